The paint log holds one line per event, so finding out which widgets a timer keeps repainting means adding up those lines by hand or with a script. The bounding box on a paint line also overstates the work when a region is made of scattered rectangles. When the event loop finishes, the log should gain one summary line for each class and object name that had logged events. It should give the number of paints, the total painted area, the update requests and the timer events, with the largest area first. The existing event lines must keep their format.

The probe's event filter prints a line for each paint, update request and timer event and keeps nothing in memory. The header comment says that the purpose is to count these lines, to see which widgets repaint, how often and how large a region. The tool therefore leaves its real question to whoever reads the file. The intercepted exec() also ends with `return realExec();`, so nothing happens once the loop is over, although that is the natural moment to report totals.

The size of a repaint is the harder part to recover afterwards. A paint line carries the bounding rectangle and the rectangle count, but not the rectangles themselves. Take a region of two 10x20 rectangles, one at 0,0 and one at 90,0. Its line ends in `0,0 100x20 rects=2`, which suggests 2000 pixels, while the region covers only 400. No script can get from that line to 400, so the sum has to be made inside the filter, where `region` is still available. I iterate over the region and add width times height of each rectangle, in 64 bits because a long run over a large window can exceed 32.

I key the totals on class name plus object name, joined by a space exactly as the paint line prints them. Keying on the object pointer would separate two unnamed widgets of the same class, but an address means little to a reader, and it can be reused after a widget is destroyed. The cost is that unnamed widgets of one class share a row. Their individual paint lines still show the position and size of the painted region within the widget, so widgets of different sizes can usually be told apart there. Timer lines print only the class, but their counts use the same key, so a named widget has its timer events and its paints on one row.

The totals are updated inside the three cases that already log. Looking up the map entry before the switch would be shorter, but it would create an all-zero row for every object that merely received a mouse or resize event. With the lookup in the cases, a row exists only if at least one event line was written for that key.

The new line follows the existing shape, with the milliseconds first and the kind second. The kind is `summary`, so a script that selects on the second field being `paint` or `timer` still gets the same lines. A loose search for the text `paint` would also match `paints=`, which is one more reason to describe the new line in the header comment. All summary lines carry the same time, read once after the loop ends, so dividing a count by it gives a rate over the whole run.

As an example, suppose a QLabel named `clock` gets three timer events, three update requests and three paints of a single 80x20 rectangle, and the loop ends at 3500 ms. Today that gives nine separate lines and no total. With the change the same nine lines appear, followed by `3500 summary QLabel clock paints=3 area=4800 updaterequests=3 timers=3`. Rows are sorted by area in descending order with a stable sort, so rows of equal area, such as objects that only have timers, stay in key order.

The intercepted function has to keep the result of the real exec(), write the summary and then return that result unchanged. If the log cannot be opened, no logger is created and the summary is skipped as well. The totals belong to the logger object, so each exec() call starts with its own. The filter stays installed afterwards as it does now, so an event during shutdown could still be logged below the summary. A program killed by a signal never returns from exec() and leaves only the event lines.

A check should run a small widget program under the probe and quit it normally. It should compare each summary count with the number of matching event lines, and paint a region of two separated rectangles to confirm that the area is their sum and not the bounding box. It should also confirm that the exit code passes through and that an object with no logged events has no row.

@@ -3,13 +3,17 @@
 //   <ms since exec()> paint <class> <objectName> <x>,<y> <w>x<h> rects=<n>
 //   <ms> updaterequest <class> <objectName>
 //   <ms> timer <class> id=<n>
-// Counting these over a few seconds of idling shows which widgets a timer
-// makes repaint, how often, and how large a region.
+// When exec() returns, the totals follow, one line for each class and object
+// name with logged events, largest painted area (in pixels) first:
+//   <ms> summary <class> <objectName> paints=<n> area=<n> updaterequests=<n> timers=<n>
+// A few seconds of idling show which widgets a timer makes repaint, how
+// often, and how large a region.
 //
 //   DELVORAN_PAINT_LOG=/tmp/paint.log LD_PRELOAD=.../libpaint_log.so delvoran
 //
 // It takes over QApplication::exec() (the program calls it through the PLT),
-// installs an application-wide event filter, then runs the real one.
+// installs an application-wide event filter, runs the real one, then writes
+// the summary.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,13 +22,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 FILE* out = nullptr;
 QElapsedTimer sinceExec;
+
+struct Tally {
+    int paints = 0;
+    qint64 area = 0;  // sum over the rectangles of each region, not its bounding box
+    int updateRequests = 0;
+    int timers = 0;
+};
 
 class EventLogger : public QObject {
 public:
@@ -32,18 +47,24 @@
     {
         const char* cls = object->metaObject()->className();
         const QByteArray name = object->objectName().toUtf8();
+        const QByteArray key = QByteArray(cls) + ' ' + name;
         switch (event->type()) {
         case QEvent::Paint: {
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             const QRect box = region.boundingRect();
+            Tally& tally = tallies[key];
+            ++tally.paints;
+            for (const QRect& rect : region) tally.area += static_cast<qint64>(rect.width()) * rect.height();
             std::fprintf(out, "%lld paint %s %s %d,%d %dx%d rects=%d\n", sinceExec.elapsed(), cls, name.constData(),
                          box.x(), box.y(), box.width(), box.height(), static_cast<int>(region.rectCount()));
             break;
         }
         case QEvent::UpdateRequest:
+            ++tallies[key].updateRequests;
             std::fprintf(out, "%lld updaterequest %s %s\n", sinceExec.elapsed(), cls, name.constData());
             break;
         case QEvent::Timer:
+            ++tallies[key].timers;
             std::fprintf(out, "%lld timer %s id=%d\n", sinceExec.elapsed(), cls,
                          static_cast<QTimerEvent*>(event)->timerId());
             break;
@@ -51,6 +72,22 @@
         }
         return false;
     }
+
+    void writeSummary() const
+    {
+        std::vector<std::pair<QByteArray, Tally>> rows(tallies.begin(), tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.area > b.second.area; });
+        const qint64 now = sinceExec.elapsed();
+        for (const auto& row : rows) {
+            const Tally& tally = row.second;
+            std::fprintf(out, "%lld summary %s paints=%d area=%lld updaterequests=%d timers=%d\n", now,
+                         row.first.constData(), tally.paints, tally.area, tally.updateRequests, tally.timers);
+        }
+    }
+
+private:
+    std::map<QByteArray, Tally> tallies;  // by "<class> <objectName>"
 };
 
 }  // namespace
@@ -62,10 +99,14 @@
     static const auto realExec = reinterpret_cast<Exec>(dlsym(RTLD_NEXT, "_ZN12QApplication4execEv"));
     const char* path = std::getenv("DELVORAN_PAINT_LOG");
     out = std::fopen(path ? path : "/dev/stderr", "w");
+    EventLogger* logger = nullptr;
     if (out != nullptr) {
         std::setvbuf(out, nullptr, _IOLBF, 0);
         sinceExec.start();
-        qApp->installEventFilter(new EventLogger);
+        logger = new EventLogger;
+        qApp->installEventFilter(logger);
     }
-    return realExec();
+    const int result = realExec();
+    if (logger != nullptr) logger->writeSummary();
+    return result;
 }
